The sheet test on the device's own DTM only follows Applies that end with nothing kept. It ends by checking that the sheet has written no data, so an Apply that the transmitter accepts is never checked, although the opening comment promises one audit-trail document. A sheet that undid good writes would pass. Please cover an accepted Apply of a single tag edit: the transmitter holds the new tag, the edit is no longer pending, no message box appears, and the frame receives exactly one audit event. The existing checks must stay as they are.

The opening comment describes a sheet whose edits travel through the container, the DTM object's queue and the transaction manager to the transmitter, with one audit-trail document for the frame. The test body ends elsewhere. Its last checks look for "None of the" in the second box and for `HasDirtyPage()` equal to 0, under a comment saying that nothing of the change was kept. That is the outcome of a refused Apply, and it is the only outcome the file follows to its end.

This leaves a real hole. Suppose the sheet, or something below it, wrongly put the old tag back after every Apply, including one the device had accepted. The final checks would still pass, because they want exactly that result. The same holds for an audit event that never arrives after a good write. The success path needs a test of its own.

The first choice is where that test goes. I could extend the existing test with a third Apply after the refused one. By then the sheet carries several pending edits, one of them on the revision, which the test asserts is in mode 106 and calls read-only. I would have to withdraw that edit by hand, and I do not know how a page reacts to that. A separate case that starts from a fresh sheet is simpler to read and simpler to diagnose when it fails.

A separate case needs the same opening work: load `DeviceSheet.xml`, build the configuration helper, register the container, create the host window, fill the `CDtmWindow` members, initialize the sheet and wait for the first read. All of that sits inside the present test body. Copying it would give two versions of a delicate sequence, because the `CDtmWindow` contract requires `SetApplicationPath`, `Initialize` and `Create` in this order. I therefore move it into the fixture as `OpenSheet()`, next to the members it fills.

The placing of controls stays in the tests. Each test needs references to the controls it edits, and `Place` already returns them. This does change the order slightly: the existing test now places its controls before the configuration is loaded and the container is registered, whereas today it places them between those steps and the creation of the window. `Place` only makes a control and stores it in `SheetPlaces()`, so it depends on neither. What matters is that the controls exist before the sheet builds its pages, and that still holds.

`OpenSheet()` contains `ASSERT_*` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without further care a test would carry on with a null `sheet_` or a sheet without a window. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. The assertions themselves move over unchanged, including the page count of 3 and the message for a first read that never completes.

The local `configuration` variable becomes local to the helper. That is safe for the same reason it is safe to pass it on today: it is a `shared_ptr` that both the `FakePageDtm` and the configuration helper receive. `configurationSource_`, `helper_`, `container_`, `host_` and `sheet_` are all fixture members, so they outlive the call.

For the accepted change I edit only `rb_tag_desc`. The damping would be a tempting second edit, but whether the transmitter takes it in its current block mode depends on the parameter table, and I would have to check that first. A descriptive tag is the least conditional thing to write, and a single item is enough to show that an accepted change reaches the device and stays there. The new test still places the same six controls, so all three screens are populated as they are in the existing test.

Take the tag text `SHEET-APPLY` as the example. The new test first asserts that the trimmed tag on the device is something else, so that the later comparison cannot pass by accident. After the click on the Apply button it expects the trimmed device text to be `SHEET-APPLY`. If the sheet undid the write, `DeviceText` would return the old tag and this comparison would fail, whereas the present final checks would accept it.

I trim the text before comparing because a fixed-length string on the device may well come back padded with blanks. The device is read through `DeviceText`, which goes over the connection, and not through the control. A control that merely kept what the user typed would otherwise look like a successful write.

The counters give a second example. With `auditBefore` holding the number of audit events before the click, the new test expects `auditBefore + 1`. Zero additional events means the change was not audited, and two would mean it was audited twice. The container's `writes` starts at 0 for each new container and must be 1 afterwards, so the edit goes down as one request. The transmitter's own write counter only has to grow, since how many FMS services one request takes is not this test's concern.

Three checks describe what the user sees. `tag.hot` must be `VARIANT_FALSE` and `HasHotPage()` must be false, so the edit is not offered again to the next Apply. `boxes` must be empty, because an accepted change has nothing to report. Before the click I assert that `HasHotPage()` is true, which ensures that the false result afterwards comes from the Apply.

There are two things I deliberately do not assert. The journal of pre- and post-write actions and the list of refreshed items both depend on what the sheet's configuration attaches to the tag, and that would have to be checked in `DeviceSheet.xml` first. I also leave `HasDirtyPage()` alone after the accepted write. The present comment suggests that it reports written data, but the exact value it returns then is an inference I would rather not build into a test.

Finally, the opening comment gains a sentence saying that one test covers refused edits, which leave nothing behind, and the other an accepted edit, which is kept. Someone reading a failure can then tell which half of the behaviour broke. The change stays within the test code, and the checks of the existing test keep their values; only its opening assertions now run from the helper.

@@ -4,7 +4,8 @@
 // the transmitter; the pre- and post-write actions run, the related items go
 // to every open user interface, the frame receives one audit-trail document,
 // a failing item shows its error and one "Write Error" box, an erased Float
-// is refused.
+// is refused. One test applies edits that are refused and must leave nothing
+// behind, the other applies an edit that the device accepts and must keep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -181,6 +182,42 @@
     return values.empty() ? L"" : FakePageControl::Text(values[0].value.raw());
   }
 
+  // Opens the "DeviceSettings" sheet on the device's own DTM with the controls
+  // placed so far, and waits for its first read. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed step leaves the sheet unusable.
+  void OpenSheet() {
+    auto configuration = std::make_shared<DtmLib::DtmConfiguration>();
+    configuration->InitializeElementMap();
+    ASSERT_EQ(configuration->LoadConfiguration(platform::Widen(DTM_SOURCE_DIR "/tests/data/sheet/DeviceSheet.xml")), S_OK);
+    // The container's configuration helper reads the sheet's fixture (through a
+    // stand-in that serves only its configuration text); everything else the
+    // sheet and its pages ask of the DTM object goes to the device's own.
+    configurationSource_ = com::MakeObject<page_test::FakePageDtm>(configuration);
+    helper_ = std::make_unique<DtmLib::DtmConfigurationHelper>();
+    helper_->SetGenericDtm(com::ComPtr<IGenericDtm>(configurationSource_.get()));
+    helper_->SetConfiguration(configuration);
+    container_ = com::MakeObject<SheetContainer>(genericDtm_);
+    ASSERT_EQ(genericDtm_->RegisterActiveX(static_cast<IDtmContainerControl*>(container_.get()),
+                                           com::Bstr(SheetContainer::kInvokeId).get()),
+              S_OK);
+
+    host_ = std::make_unique<CWnd>();
+    ASSERT_TRUE(host_->CreateEx(0, L"Static", L"container", WS_POPUP | WS_VISIBLE, RECT{0, 0, 720, 520}, nullptr, 0));
+    sheet_.reset(static_cast<DtmLib::DtmPropertySheet*>(RUNTIME_CLASS(DtmLib::DtmPropertySheet)->CreateObject()));
+    DtmLib::CDtmWindow* window = sheet_.get();
+    window->_DtmGui = container_.get();
+    window->_UseCase = helper_->GetUseCaseDefinition(L"DeviceSettings");
+    window->SetGenericDtm(genericDtm_.get());
+    window->SetDtmContainer(container_.get());
+    window->_ConfigurationHelper = helper_.get();
+    window->_UserLevel = L"maintenance";
+    window->SetApplicationPath(platform::GetProgramFolder());
+    window->Initialize();
+    ASSERT_EQ(sheet_->GetPageCount(), 3);
+    ASSERT_TRUE(window->Create(host_.get()));
+    ASSERT_TRUE(PumpUntil([&] { return container_->readCompletions > 0; })) << "the first read never completed";
+  }
+
   com::ComPtr<page_test::FakePageDtm> configurationSource_;
   std::unique_ptr<DtmLib::DtmConfigurationHelper> helper_;
   com::ComPtr<SheetContainer> container_;
@@ -191,20 +228,6 @@
 
 TEST_F(SheetOnDeviceDtmTest, ApplyWritesThroughTheDtmObjectToTheTransmitter) {
   if (IsSkipped()) return;
-  auto configuration = std::make_shared<DtmLib::DtmConfiguration>();
-  configuration->InitializeElementMap();
-  ASSERT_EQ(configuration->LoadConfiguration(platform::Widen(DTM_SOURCE_DIR "/tests/data/sheet/DeviceSheet.xml")), S_OK);
-  // The container's configuration helper reads the sheet's fixture (through a
-  // stand-in that serves only its configuration text); everything else the
-  // sheet and its pages ask of the DTM object goes to the device's own.
-  configurationSource_ = com::MakeObject<page_test::FakePageDtm>(configuration);
-  helper_ = std::make_unique<DtmLib::DtmConfigurationHelper>();
-  helper_->SetGenericDtm(com::ComPtr<IGenericDtm>(configurationSource_.get()));
-  helper_->SetConfiguration(configuration);
-  container_ = com::MakeObject<SheetContainer>(genericDtm_);
-  ASSERT_EQ(genericDtm_->RegisterActiveX(static_cast<IDtmContainerControl*>(container_.get()),
-                                         com::Bstr(SheetContainer::kInvokeId).get()),
-            S_OK);
 
   FakePageControl& tag = Place(L"Identity", kFirstPlace, L"rb_tag_desc");
   FakePageControl& revision = Place(L"Identity", kFirstPlace + 1, L"rb_st_rev");
@@ -213,21 +236,7 @@
   Place(L"Sensor", kFirstPlace, L"tb1_primary_value_damping1");
   Place(L"Calibration", kFirstPlace, L"tb1_user_2w_offset1");
 
-  host_ = std::make_unique<CWnd>();
-  ASSERT_TRUE(host_->CreateEx(0, L"Static", L"container", WS_POPUP | WS_VISIBLE, RECT{0, 0, 720, 520}, nullptr, 0));
-  sheet_.reset(static_cast<DtmLib::DtmPropertySheet*>(RUNTIME_CLASS(DtmLib::DtmPropertySheet)->CreateObject()));
-  DtmLib::CDtmWindow* window = sheet_.get();
-  window->_DtmGui = container_.get();
-  window->_UseCase = helper_->GetUseCaseDefinition(L"DeviceSettings");
-  window->SetGenericDtm(genericDtm_.get());
-  window->SetDtmContainer(container_.get());
-  window->_ConfigurationHelper = helper_.get();
-  window->_UserLevel = L"maintenance";
-  window->SetApplicationPath(platform::GetProgramFolder());
-  window->Initialize();
-  ASSERT_EQ(sheet_->GetPageCount(), 3);
-  ASSERT_TRUE(window->Create(host_.get()));
-  ASSERT_TRUE(PumpUntil([&] { return container_->readCompletions > 0; })) << "the first read never completed";
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   const std::wstring oldTag = FakePageControl::Text(tag.value.raw());
   ASSERT_EQ(oldTag, DeviceText(L"rb_tag_desc"));
   ASSERT_EQ(revision.mode, 106);
@@ -294,4 +303,36 @@
   EXPECT_EQ(sheet_->HasDirtyPage(), 0);
 }
 
+TEST_F(SheetOnDeviceDtmTest, AcceptedApplyStaysInTheTransmitterAndIsAuditedOnce) {
+  if (IsSkipped()) return;
+  FakePageControl& tag = Place(L"Identity", kFirstPlace, L"rb_tag_desc");
+  Place(L"Identity", kFirstPlace + 1, L"rb_st_rev");
+  Place(L"Identity", kFirstPlace + 2, L"tb1_primary_value_damping1");
+  Place(L"Identity", kFirstPlace + 3, L"tb1_user_2w_offset1");
+  Place(L"Sensor", kFirstPlace, L"tb1_primary_value_damping1");
+  Place(L"Calibration", kFirstPlace, L"tb1_user_2w_offset1");
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  ASSERT_NE(DtmLib::TrimString(DeviceText(L"rb_tag_desc")), L"SHEET-APPLY");
+
+  // The user edits the tag alone, which the transmitter accepts.
+  tag.value = com::Variant::Str(L"SHEET-APPLY");
+  tag.hot = VARIANT_TRUE;
+  sheet_->UserValueChanged(&tag);
+  ASSERT_TRUE(sheet_->HasHotPage());
+  const auto auditBefore = frame_->Container().Events().Count(frame::FrameEventKind::AuditTrailEvent);
+  const auto writesBefore = transmitter_->GetCounters().writes;
+  platform::ui::ClickControl(::GetDlgItem(sheet_->m_hWnd, DtmLib::DtmPropertySheet::kApplyButtonId));
+
+  // One request carried the change, and the device keeps it (its text may
+  // come back padded with blanks).
+  EXPECT_EQ(container_->writes, 1);
+  EXPECT_GT(transmitter_->GetCounters().writes, writesBefore);
+  EXPECT_EQ(DtmLib::TrimString(DeviceText(L"rb_tag_desc")), L"SHEET-APPLY");
+  // Nothing is left to apply or to report, and the frame has one audit event.
+  EXPECT_EQ(tag.hot, VARIANT_FALSE);
+  EXPECT_FALSE(sheet_->HasHotPage());
+  EXPECT_TRUE(container_->boxes.empty());
+  EXPECT_EQ(frame_->Container().Events().Count(frame::FrameEventKind::AuditTrailEvent), auditBefore + 1);
+}
+
 }  // namespace
